Choosing a profile sends five User writes and then the section's check byte, but another operation can start between two of them. The run then stops as Busy with some bytes on the mouse and no check byte, so the next read may rebuild the section from defaults. The whole choice should run as one operation, or be refused as Busy before anything changes. A run that ends because the mouse is gone should still report the writes and refusals counted before that. A choice made while an image is being read should stay a success, leave the working copy alone and count no writes.

A profile choice is one action for the user, but `writeActiveProfile` carries it out as several separate operations. Each pass of the loop changes one working-copy byte and calls `writeLive` with `CheckByte::Later`, and the User check byte follows only after the loop. Nothing in the function holds the operation guard across those calls. Each `writeLive` probably enters the guard for itself and frees it on return, so the guard is free for a moment between every two writes.

That moment matters because the status listener runs on its own thread. After a status button is released, it waits until no operation runs and then re-reads the level or profile from the mouse. Its wait ends when the guard is freed, which is what happens between two profile writes. If the listener gets in first, the next `writeLive` here is refused as Busy.

The loop treats Busy as the end of the run: it returns at once, and its comment says that no check byte is sent. That is sensible when nothing has been sent yet, but it is harmful halfway through. The bytes already accepted are on the mouse, while its check byte still fits the old contents. A section in that state is rebuilt from its defaults on the next read, so a profile click that collides with a button release could cost the user the other User settings too.

The fix is to enter the guard once at the top with `workspace.guard().tryEnter()` and keep the scope alive until the function returns. The guard allows an operation's own code to enter again on the same thread, so the nested `writeLive` and `writeCheckByte` calls join the running operation instead of being refused. The listener then waits until the check byte has been dealt with. Retrying a write refused as Busy would be the other option, but it would leave the gap open and need a limit on the attempts. I also prefer `tryEnter` to `Session::beginWithDevice`, because the latter tells the user about a missing mouse, and I would have to check that the message is not then shown in cases where it is not shown today.

If the guard cannot be entered, the function returns Busy with the step `LiveWrite`, the same failure and step that a Busy first write gives now. The difference is that this happens before any working-copy byte is changed, so there is nothing to put back. I leave the Busy test inside the loop: with the guard held it should no longer apply, but it costs nothing and keeps the stop condition in agreement with the header.

One case has to be settled before the guard is tried. While a whole image is being read, the contract of the image writes is that nothing is sent and the result is done. A click handled during such a read would find the guard taken, so entering it first would turn that success into a Busy failure. I therefore ask `maySend` first and return `Result::done()`. Today the loop still sets the five working-copy bytes in that situation and counts five reports, although nothing goes out. With the early return the working copy is untouched and `reports` is 0, which is more accurate.

The early return in the loop has a second weakness. It hands back `sent` alone, so whatever `outcome` and `refused` have collected is dropped. The header promises that the result names the refused writes, and a run that ends because the mouse is gone breaks that promise. I want the returned result to keep its own failure, which says why the run ended, and to add the counts and the names gathered before it.

This suggests two small helpers. `countWrite` takes over the bookkeeping for one answered write: it counts the report and, on a refusal, records the first failure and adds the offset to the detail. It builds the text directly in `outcome.detail`, so the separate `refused` string is no longer needed and the names are available wherever the run ends. `endedEarly` adds the earlier counts to the ending result, and replaces its detail only if there are refused writes to name.

Take profile 2 with colour item 3, whose last write sets User 0 to 16 × 3 + 2 = 0x32. If the listener takes the guard after the third write, the present code returns Busy with User 3, 4 and 5 sent and neither 0x32 nor the check byte on the mouse. With the guard held throughout, the listener waits, the remaining two writes go out, and the check byte follows them.

Now suppose the mouse refuses User 3 with `CommandRefused`, takes User 4, and is gone by the third write. At present the result is NoDevice with no trace of the refusal. Afterwards it is still NoDevice at `LiveWrite`, but with 2 reports, 1 refused and the detail "User 3", assuming the third result brings no counts of its own. A run that is not cut short keeps its results: refusals of User 3 and 5 still give five reports, two refused and "User 3, 5".

Tests should pin down four things. An operation waiting on another thread must not run until the check byte has been sent. A call made while the guard is sealed must return Busy and leave the User working copy as it was. A call during an image read must succeed with no reports and an unchanged working copy. A mouse that disappears after a refusal must give NoDevice together with the earlier counts and names.

@@ -1,13 +1,17 @@
 /*
  * Builds the five User writes for a profile choice and sends them. activeProfileWrites derives the
- * values and resets an out-of-range profile or colour item to 0. writeActiveProfile stores each
- * value in the working copy and sends it without its check byte, then writes the User check byte
- * once at the end.
+ * values and resets an out-of-range profile or colour item to 0. writeActiveProfile runs as one
+ * operation: it holds the operation guard from the first write to the check byte, so no other
+ * operation can cut in and leave the section without a fitting check byte. It stores each value
+ * in the working copy and sends it without its check byte, then writes the User check byte once
+ * at the end.
  */
 #include "settings/profile_page.h"
 
 #include <string>
+#include <utility>
 
+#include "device/link/operation_guard.h"
 #include "image/layout.h"
 #include "settings/live_write.h"
 
@@ -40,6 +44,30 @@
     return static_cast<std::uint8_t>(16 * choice.colourItem + profile);
 }
 
+// Counts one write of the run. Only the first refusal sets the failure and step; later refusals
+// are counted and named, giving a detail such as "User 3, 5".
+void countWrite(device::Result& outcome, const device::Result& sent, std::uint8_t userOffset) {
+    ++outcome.reports;
+    if (sent)
+        return;
+    ++outcome.refused;
+    if (outcome.ok()) {
+        outcome.failure = sent.failure;
+        outcome.step = device::Step::LiveWrite;
+    }
+    outcome.detail += (outcome.detail.empty() ? "User " : ", ") + std::to_string(userOffset);
+}
+
+// The result of a run that ended before its last write: why it ended, together with the writes
+// and refusals counted before that.
+device::Result endedEarly(const device::Result& outcome, device::Result ending) {
+    ending.reports += outcome.reports;
+    ending.refused += outcome.refused;
+    if (!outcome.detail.empty())
+        ending.detail = outcome.detail;
+    return ending.at(device::Step::LiveWrite);
+}
+
 }  // namespace
 
 std::array<UserByteWrite, 5> activeProfileWrites(const ProfileChoice& requested) {
@@ -65,26 +93,23 @@
 }
 
 device::Result writeActiveProfile(device::Workspace& workspace, const ProfileChoice& choice) {
+    // While an image is read nothing is sent and the result is done, as for every live write.
+    if (!maySend(workspace))
+        return device::Result::done();
+    // Held until the check byte is sent. Were the guard free between two writes, the status
+    // listener could take it there, and the run would stop as Busy without a check byte.
+    const auto operation = workspace.guard().tryEnter();
+    if (!operation)
+        return device::Result::fail(device::Failure::Busy, device::Step::LiveWrite);
     device::Result outcome;
-    std::string refused;
     for (const UserByteWrite& write : activeProfileWrites(choice)) {
         const std::size_t address = image::kUser.offset + write.userOffset;
         workingByte(workspace.model(), address) = write.value;
         device::Result sent = writeLive(workspace, address, 1, CheckByte::Later);
         // Busy or NoDevice ends the run at once, and no check byte is sent.
         if (sent.failure == device::Failure::Busy || sent.failure == device::Failure::NoDevice)
-            return sent.at(device::Step::LiveWrite);
-        ++outcome.reports;
-        if (sent)
-            continue;
-        // Only the first refusal sets the failure and step; later refusals are counted and named,
-        // giving a detail such as "User 3, 5".
-        ++outcome.refused;
-        if (outcome.ok()) {
-            outcome.failure = sent.failure;
-            outcome.step = device::Step::LiveWrite;
-        }
-        refused += (refused.empty() ? "User " : ", ") + std::to_string(write.userOffset);
+            return endedEarly(outcome, std::move(sent));
+        countWrite(outcome, sent, write.userOffset);
     }
     // The User check byte follows, as after every change of the section, or the next read
     // would rebuild the section from its defaults.
@@ -94,7 +119,6 @@
         outcome.failure = checked.failure;
         outcome.step = device::Step::LiveWrite;
     }
-    outcome.detail = refused;
     return outcome;
 }
 
